The TLS range tests check the host's minimum version thoroughly but barely touch its maximum. In the merge table, a host MaxProtocol appears only where the range is refused, and the child process never looks at the new context's maximum. A merge that dropped a host's TLS 1.2 ceiling from its result would therefore pass. Please cover a host maximum below ours, a host maximum above ours, and a refusal caused by the host's minimum. Also check in a fresh process that a context keeps a host's TLS 1.2 maximum, and check the maximum under the existing stricter configuration.

MergeTLSDirectives promises two symmetrical things: MinProtocol becomes the higher of the host's value and ours, and MaxProtocol becomes the lower of the two. The tests hold the first promise well and the second one hardly at all. Since the purpose of this code is to keep what the host's own policy demands, a host that caps its contexts at TLS 1.2 deserves the same protection as one that insists on TLS 1.3.

In the merge table, the one row whose host sets MaxProtocol is "no version left", with a host maximum of TLSv1.2 and a range of 772 to 772. That row has an empty `want`, so it proves that the host's maximum is considered when deciding on a refusal. It says nothing about which maximum is written when the merge succeeds.

A concrete wrong merge shows the gap. Suppose it compares the host's maximum with our minimum in order to refuse, but then always writes our own maximum. For the host TLSv1.2 and the range 772 to 772 it still refuses, so the present row passes. For the same host and the range 771 to 772 it returns MaxProtocol TLSv1.3, which loosens the host's policy, and no present row notices.

The new row "a host maximum below ours wins" takes exactly that input, a host MaxProtocol of TLSv1.2 with 771 and 772, and wants TLSv1.2 for both bounds. The opposite mistake, copying the host's maximum whenever it is set, needs a row of its own. "Ours below the host's maximum stays" gives a host MaxProtocol of TLSv1.3 and the range 771 to 771, and again wants TLSv1.2 for both. A merge that simply prefers the host's value yields TLSv1.3 there and fails.

Refusal also has two sides. Today the host's maximum lies below our minimum; the mirrored situation is a host minimum above our maximum. With MinProtocol TLSv1.3 and the range 771 to 771, the tightened minimum is TLS 1.3 and the tightened maximum is TLS 1.2, so nothing is left and the header promises an error. I put that row next to the existing refusal, since both share the empty `want` convention.

The table alone is not enough, because it shows only what the merge returns and not what a new SSL_CTX picks up. The child process in the present death test closes that distance for the minimum and the security level: it calls SSL_CTX_get_min_proto_version and SSL_CTX_get_security_level. It never calls SSL_CTX_get_max_proto_version, so a MaxProtocol that got lost on the way into OpenSSL's configuration would still end in exit code 0.

I therefore want a second process test, whose host file says MaxProtocol = TLSv1.2 and security level 3. After the range 771 to 772 is applied, the context should report TLS 1.2 as both its minimum and its maximum, and level 3. The minimum there comes from our range and the maximum from the host, so this one context shows both sources working together. The existing stricter host gains the maximum check too, and expects TLS 1.3 on both sides.

Two tests need the same configuration skeleton and the same inspection, so copying the inline blocks is the wrong way to do it. `WriteHostConfig` creates the directory, writes the fixed sections followed by the given system_default lines, and returns the path. `ApplyRangeAndExit` holds what the child does and takes the expected minimum, maximum and level. The exit codes keep their meaning: 2 for a refused range, 1 for a context that differs, 0 for agreement.

One alternative is to loop over several hosts inside the existing test. I prefer a separate test, because each death test's child executes the binary again, and a loop would make the later child pass through the earlier host's setup first. With OpenSSL reading its configuration once per process, I do not want one host's file anywhere near another host's check. A separate test name also says directly which demand was lost.

The file writing carries a subtle point that has to survive the move. At present an inner scope closes the ofstream, so that the text is on disk before HostSystemDefault reads it. Inside `WriteHostConfig` the stream is a local variable and closes when the function returns, which gives the same guarantee, and the comment there says so. The skeleton now ends with the `[sys]` header, and the caller's lines follow it, so the file for the stricter host has the same text as before.

Both process tests also compare HostSystemDefault with the directives they wrote. For the new host that means MaxProtocol followed by CipherString, in the order of the file. If this comparison fails, the reading is at fault; if only the exit code is wrong, the fault is probably in the merge or in how the result is loaded. I choose level 3 rather than 2 for the new host because a default level of 2 in some OpenSSL versions could hide a lost CipherString.

The new test follows the environment handling of the existing one: it sets OPENSSL_CONF before the child starts, then unsets it and removes the directory. It also sets the threadsafe death test style itself, so it works when it is run alone. The file's opening comment speaks of a single process test, so it needs to say that each one works this way. The expectations rest on the tightening rule in the header and on ordinary OpenSSL getters, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the version range as a pure merge of directives, in a process with a stricter host
- * configuration, and with an unknown version number. The merge table needs no OpenSSL state. The
+ * configuration, and with an unknown version number. The merge table needs no OpenSSL state. Each
  * process test writes a configuration file, checks what HostSystemDefault reads from it, then
  * names it in OPENSSL_CONF for a child that applies the range and inspects a new context.
  */
@@ -17,6 +17,31 @@
 
 namespace stelvar::ssl {
 namespace {
+
+// Writes an openssl.cnf with `section` as its system_default directives into `dir`, which is made
+// if it is missing, and returns the file's path.
+std::string WriteHostConfig(const std::string& dir, const std::string& section) {
+  std::filesystem::create_directories(dir);
+  const std::string cnf = dir + "/openssl.cnf";
+  // The stream closes when the function returns, so the text is written out before anything reads
+  // the file.
+  std::ofstream f(cnf);
+  f << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = sys\n[sys]\n"
+    << section;
+  return cnf;
+}
+
+// What the child of a process test does: it applies 771 to 772, inspects a new context and exits
+// with 2 if the range was refused, 1 if the context differs from the arguments and 0 if it agrees.
+// A bound tighter than 771 to 772 has to come from the host's file.
+void ApplyRangeAndExit(int minVersion, int maxVersion, int level) {
+  if (!ApplyTLSVersionRange(771, 772).ok()) std::_Exit(2);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  const bool kept = ctx != nullptr && SSL_CTX_get_min_proto_version(ctx) == minVersion &&
+                    SSL_CTX_get_max_proto_version(ctx) == maxVersion &&
+                    SSL_CTX_get_security_level(ctx) == level;
+  std::_Exit(kept ? 0 : 1);
+}
 
 TEST(TLSRange, TheHostsPolicyIsKeptAndOnlyTightened) {
   using D = TLSDirectives;
@@ -48,7 +73,18 @@
        772,
        772,
        {{"MinProtocol", "TLSv1.3"}, {"MaxProtocol", "TLSv1.3"}}},
+      {"a host maximum below ours wins",
+       {{"MaxProtocol", "TLSv1.2"}},
+       771,
+       772,
+       {{"MinProtocol", "TLSv1.2"}, {"MaxProtocol", "TLSv1.2"}}},
+      {"ours below the host's maximum stays",
+       {{"MaxProtocol", "TLSv1.3"}},
+       771,
+       771,
+       {{"MinProtocol", "TLSv1.2"}, {"MaxProtocol", "TLSv1.2"}}},
       {"no version left", {{"MaxProtocol", "TLSv1.2"}}, 772, 772, {}},
+      {"no version left above the host's minimum", {{"MinProtocol", "TLSv1.3"}}, 771, 771, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,32 +107,32 @@
 // OpenSSL reads its configuration once per process, so this runs in a fresh one.
 TEST(TLSRange, AStricterHostConfigurationSurvivesTheRange) {
   const std::string dir = ::testing::TempDir() + "stelvar-openssl-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string cnf = dir + "/openssl.cnf";
-  {
-    // The inner scope closes the stream, so the text is written out before anything reads the
-    // file.
-    std::ofstream f(cnf);
-    f << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = sys\n"
-         "[sys]\nMinProtocol = TLSv1.3\nCipherString = DEFAULT:@SECLEVEL=3\n";
-  }
+  const std::string cnf =
+      WriteHostConfig(dir, "MinProtocol = TLSv1.3\nCipherString = DEFAULT:@SECLEVEL=3\n");
   EXPECT_EQ(HostSystemDefault(cnf),
             (TLSDirectives{{"MinProtocol", "TLSv1.3"}, {"CipherString", "DEFAULT:@SECLEVEL=3"}}));
   // This style executes the test binary again for the child instead of only forking, so the child
   // doesn't inherit OpenSSL state built up here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::setenv("OPENSSL_CONF", cnf.c_str(), 1);
-  // The child exits with 2 if the range was refused, 1 if the context lost a host demand and 0 if
-  // it kept both. As 771 is asked for, a TLS 1.3 minimum has to come from the host's file.
-  EXPECT_EXIT(
-      {
-        if (!ApplyTLSVersionRange(771, 772).ok()) std::_Exit(2);
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-        const bool kept = ctx != nullptr && SSL_CTX_get_min_proto_version(ctx) == TLS1_3_VERSION &&
-                          SSL_CTX_get_security_level(ctx) == 3;
-        std::_Exit(kept ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ApplyRangeAndExit(TLS1_3_VERSION, TLS1_3_VERSION, 3), ::testing::ExitedWithCode(0),
+              "");
+  ::unsetenv("OPENSSL_CONF");
+  std::filesystem::remove_all(dir);
+}
+
+// A host that stops at TLS 1.2 keeps that maximum although the range reaches up to TLS 1.3. It
+// runs in a fresh process for the same reason as the test above.
+TEST(TLSRange, AHostMaximumSurvivesTheRange) {
+  const std::string dir = ::testing::TempDir() + "stelvar-openssl-" + std::to_string(::getpid());
+  const std::string cnf =
+      WriteHostConfig(dir, "MaxProtocol = TLSv1.2\nCipherString = DEFAULT:@SECLEVEL=3\n");
+  EXPECT_EQ(HostSystemDefault(cnf),
+            (TLSDirectives{{"MaxProtocol", "TLSv1.2"}, {"CipherString", "DEFAULT:@SECLEVEL=3"}}));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ::setenv("OPENSSL_CONF", cnf.c_str(), 1);
+  EXPECT_EXIT(ApplyRangeAndExit(TLS1_2_VERSION, TLS1_2_VERSION, 3), ::testing::ExitedWithCode(0),
+              "");
   ::unsetenv("OPENSSL_CONF");
   std::filesystem::remove_all(dir);
 }
